The tests for files in a bad state stop after one run of the program, and the corrupt-store cases always break the job history and the settings together. A program that sets aside a healthy store because the other one is broken, or that chokes on the next start on what it saved itself, would pass today. Please cover a broken history alone and a broken settings file alone. Also have the corrupt-store, planted-path and full-disk cases quit cleanly and start the program once more, without new set-aside copies. Planted places must stay untouched throughout.

The corrupt-store test writes a bad history and a bad settings file, starts the program, expects one `.unreadable-*` copy of each with the original bytes, toggles work, quits and checks for a clean exit. Both data rows, "truncated" and "binary", fill both columns with bad bytes. The expectation is therefore symmetrical, and nothing in it tells the two stores apart.

That symmetry hides a real class of mistake. If the program renamed both stores whenever either one failed to parse, the present checks would still find one copy of each and pass. For a user, that mistake would mean losing good settings because the history was cut short. Only a case with exactly one broken store can show that each file is judged on its own content.

The second gap is time. After the first quit, the corrupt-store test looks at the exit code and the output and ends. The full-disk test checks the old history and the leftover files, and the planted-path test ends while the program is still running. None of them starts the program again, yet the next launch is when saved files are read back. A store that the program writes in a form it later rejects would be set aside on every second start, and these tests would not notice.

For the single-store rows I let an empty column stand for a store in good order. For the history, that means writing `[]`. The truncated history bytes begin with an opening bracket, so the store is a JSON array, and an empty array is the natural form of a history without entries. For the settings, it means writing no file at all, which is what a first launch finds. I prefer this to a hand-written valid settings file, because its exact accepted contents would be a guess about the program.

Take the row "truncated history alone". The history column holds the cut-off JSON and the settings column is empty. The present lines would write a zero-length settings file and then demand exactly one settings copy, so they cannot express this case. With the new lines no settings file is written, `checkKept` expects one history copy with the original bytes, and it expects zero settings copies. The row "binary settings alone" is the mirror image: `[]` is written as the history, zero history copies are expected, and one settings copy must equal the nine binary bytes.

The bytes themselves stay as they are. I only give them names such as `cutHistory` and `rawSettings` so that they can be combined into six rows. I do not add an empty file or JSON of the wrong type as further kinds of damage. Whether the program treats those as unreadable or as missing does not follow from the present checks, and a test here should expect only what is already established.

The copies are currently found by listing a directory with a pattern typed out for each store. With more places asking the same question, I want one function that takes the store path and returns the full paths of its copies. `keptCopies` derives the pattern from the file name, so the history yields `job-history.json.unreadable-*`, the same pattern as today. It replaces `namesIn`, whose purpose was this search. Full paths also make it easy to compare the copies before and after another launch, because a renamed or replaced copy shows up as a different list.

A second launch needs care about the bus. The exit of the process and the release of its bus name are separate events, and the bus daemon may handle the disconnect slightly later. If the test started the program again at once, waiting for the name could succeed on the old registration, or the new process could take itself for a duplicate. The `quit` helper therefore waits up to 5 seconds for the name to disappear after the process has ended, and only then reports success.

`quit` returns a description of what went wrong, and an empty string when everything was in order. A plain boolean would merge an unanswered action, a process still running after 10 seconds, a crash and a non-zero exit code into one failure. When it is compared with an empty `QString`, the failure message names the reason. All four conditions that are checked today after the quit action remain, with the same 10-second limit.

`checkNextLaunch` records the copies of both stores, launches the program, waits for a new service start and quits again. The harness keeps one list of recorded starts for the whole test world, so the second launch cannot be checked with a fixed count of 1. I take the count before the launch and wait until it grows. This assumes that quitting ends the first service so that the next launch starts its own, which is probably the case. Waiting for the service also matters because a quit sent immediately after registration would exercise a half-started program, which is a different test.

The check for `QFATAL` has to come before the second launch as well as after it, because the harness clears the collected output on every start. I keep the present check right after the first quit and repeat it inside `checkNextLaunch`. After the second run, the corrupt-store test calls `checkKept` for both stores again, so a copy that was overwritten under the same name is caught by its bytes.

The helpers that use `QVERIFY` and `QCOMPARE` are void functions, and a failure inside them returns only from the helper. After the two `checkKept` calls, the corrupt-store test therefore asks `QTest::currentTestFailed()` and stops, as the inline checks do today. At the end of a test this is unnecessary, because the few comparisons that still run are harmless and may add useful detail.

In the planted-path test, the program faces the same trap on the second launch as on the first, so the outcome must be the same. I list the names in the planted place before quitting and compare them after the second run, and I read the victim file once more. In the symlinked-log row `watched` is empty, so the listing falls back to `elsewhere`, where the victim lives. I build a new `QDir` for every listing, because a `QDir` object may cache its entries and then compare a stale list with itself.

In the full-disk test, the second launch should happen with space available again, since that is the situation after a user has cleaned up. I remove the filler only after the present checks on old content and leftover files have passed. The history that survived the full disk must then be accepted and not set aside. I do not claim what the history contains after that run, because a successful save may legitimately rewrite it. The cost of the whole change is one more program start per row, which is acceptable for tests that already wait several seconds.

@@ -12,8 +12,16 @@
 
 namespace {
 
-QStringList namesIn(const QString& dir, const QString& pattern) {
-    return QDir(dir).entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System);
+// The copies a bad store was set aside as, with their full paths.
+QStringList keptCopies(const QString& store) {
+    const QFileInfo info(store);
+    const QString pattern = info.fileName() + QStringLiteral(".unreadable-*");
+    const QFileInfoList found = info.absoluteDir().entryInfoList(
+        {pattern}, QDir::Files | QDir::Hidden | QDir::System);
+    QStringList copies;
+    for (const QFileInfo& copy : found)
+        copies.append(copy.absoluteFilePath());
+    return copies;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
@@ -31,6 +39,50 @@
     SessionBus m_bus;
     std::unique_ptr<AppHarness> m_app;
     QString m_mount;
+
+    // Starts the program and waits until it answers on the bus.
+    bool launch() {
+        return m_app->start(m_bus) &&
+               QTest::qWaitFor([this] { return m_bus.appRegistered(); }, 15000);
+    }
+
+    // Quits through the bus and waits until the name is free for another launch.
+    // Returns what went wrong, or an empty string.
+    QString quit() {
+        if (!m_bus.action(QStringLiteral("quit")))
+            return QStringLiteral("the quit action was not answered");
+        if (!m_app->waitForExit(10000))
+            return QStringLiteral("still running after the quit action");
+        if (m_app->exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed while quitting");
+        if (m_app->exitCode() != 0)
+            return QStringLiteral("exit code %1").arg(m_app->exitCode());
+        if (!QTest::qWaitFor([this] { return !m_bus.appRegistered(); }, 5000))
+            return QStringLiteral("the bus name was not released");
+        return {};
+    }
+
+    // One copy with the very bytes of a bad store; none of a good one (`bad` empty).
+    void checkKept(const QString& store, const QByteArray& bad) {
+        const QStringList copies = keptCopies(store);
+        QCOMPARE(copies.size(), bad.isEmpty() ? 0 : 1);
+        if (!bad.isEmpty())
+            QCOMPARE(m_app->read(copies.first()), bad);
+    }
+
+    // After a quit: the next launch accepts the stores as the last run left them, sets
+    // nothing further aside, and ends cleanly too.
+    void checkNextLaunch() {
+        const QStringList historyCopies = keptCopies(m_app->historyFile());
+        const QStringList settingsCopies = keptCopies(m_app->settingsFile());
+        const qsizetype servicesSoFar = m_app->services().size();
+        QVERIFY(launch());
+        QTRY_VERIFY_WITH_TIMEOUT(m_app->services().size() > servicesSoFar, 10000);
+        QCOMPARE(quit(), QString());
+        QVERIFY(!m_app->output().contains("QFATAL"));
+        QCOMPARE(keptCopies(m_app->historyFile()), historyCopies);
+        QCOMPARE(keptCopies(m_app->settingsFile()), settingsCopies);
+    }
 
 private slots:
     void initTestCase() { requireProgramAndBus(m_bus); }
@@ -48,44 +100,47 @@
     void corruptStoresAreKeptAside_data() {
         QTest::addColumn<QByteArray>("history");
         QTest::addColumn<QByteArray>("settings");
-        QTest::newRow("truncated")
-            << QByteArray("[{\"id\":\"Qm7fa92Lw3kPz0Rt8cBv\",\"firstSeen\":\"2026-")
-            << QByteArray("{\"maxSandboxes\": 3, \"joinGlobalGroup\": fa");
-        QTest::newRow("binary") << QByteArray("\x00\xff\xfe garbage \x01\x02", 15)
-                                << QByteArray("\xef\xbb\xbf\x00\x00[[[[", 9);
+        const QByteArray cutHistory("[{\"id\":\"Qm7fa92Lw3kPz0Rt8cBv\",\"firstSeen\":\"2026-");
+        const QByteArray cutSettings("{\"maxSandboxes\": 3, \"joinGlobalGroup\": fa");
+        const QByteArray rawHistory("\x00\xff\xfe garbage \x01\x02", 15);
+        const QByteArray rawSettings("\xef\xbb\xbf\x00\x00[[[[", 9);
+        // An empty column stands for a store in good order.
+        QTest::newRow("truncated") << cutHistory << cutSettings;
+        QTest::newRow("truncated history alone") << cutHistory << QByteArray();
+        QTest::newRow("truncated settings alone") << QByteArray() << cutSettings;
+        QTest::newRow("binary") << rawHistory << rawSettings;
+        QTest::newRow("binary history alone") << rawHistory << QByteArray();
+        QTest::newRow("binary settings alone") << QByteArray() << rawSettings;
     }
 
     // The program starts with defaults, each bad file is renamed with its bytes intact,
-    // and the program keeps working.
+    // a good one is left in place, and the program keeps working, also when next launched.
     void corruptStoresAreKeptAside() {
         QFETCH(QByteArray, history);
         QFETCH(QByteArray, settings);
-        QVERIFY(writeFile(m_app->historyFile(), history));
-        QVERIFY(writeFile(m_app->settingsFile(), settings));
-
-        QVERIFY(m_app->start(m_bus));
-        QTRY_VERIFY_WITH_TIMEOUT(m_bus.appRegistered(), 15000);
+        // In good order: a history without entries, and settings never saved.
+        QVERIFY(writeFile(m_app->historyFile(), history.isEmpty() ? QByteArray("[]") : history));
+        if (!settings.isEmpty())
+            QVERIFY(writeFile(m_app->settingsFile(), settings));
+
+        QVERIFY(launch());
         QTRY_COMPARE_WITH_TIMEOUT(m_app->services().size(), 1, 10000);
 
-        const QStringList keptHistory =
-            namesIn(m_app->appSupportDir(), QStringLiteral("job-history.json.unreadable-*"));
-        QCOMPARE(keptHistory.size(), 1);
-        QCOMPARE(m_app->read(m_app->appSupportDir() + u'/' + keptHistory.first()), history);
-        const QString configDir = QFileInfo(m_app->settingsFile()).absolutePath();
-        const QStringList keptSettings =
-            namesIn(configDir, QStringLiteral("network.quorbel.vxrworker.json.unreadable-*"));
-        QCOMPARE(keptSettings.size(), 1);
-        QCOMPARE(m_app->read(configDir + u'/' + keptSettings.first()), settings);
-        // Not the 3 sandboxes of the broken file, and the global group joined.
+        checkKept(m_app->historyFile(), history);
+        checkKept(m_app->settingsFile(), settings);
+        if (QTest::currentTestFailed())
+            return;
+        // Not the 3 sandboxes of a broken settings file, and the global group joined.
         QVERIFY(!m_app->services().first().argv.contains(QStringLiteral("--no-global")));
 
         QVERIFY(m_bus.action(QStringLiteral("toggle")));
         QTRY_COMPARE_WITH_TIMEOUT(m_app->evaluators().size(), 1, 10000);
-        QVERIFY(m_bus.action(QStringLiteral("quit")));
-        QVERIFY(m_app->waitForExit(10000));
-        QCOMPARE(m_app->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(m_app->exitCode(), 0);
+        QCOMPARE(quit(), QString());
         QVERIFY(!m_app->output().contains("QFATAL"));
+
+        checkNextLaunch();
+        checkKept(m_app->historyFile(), history);
+        checkKept(m_app->settingsFile(), settings);
     }
 
     void plantedPathsAreNotFollowed_data() {
@@ -119,8 +174,7 @@
             watched = privateTemp;
         }
 
-        QVERIFY(m_app->start(m_bus));
-        QTRY_VERIFY_WITH_TIMEOUT(m_bus.appRegistered(), 15000);
+        QVERIFY(launch());
         QVERIFY(m_bus.action(QStringLiteral("toggle")));
         QTRY_COMPARE_WITH_TIMEOUT(m_app->evaluators().size(), 1, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(m_app->services().size(), 1, 10000);
@@ -156,6 +210,17 @@
         }
         QVERIFY(m_app->running());
         QVERIFY(alive(m_app->evaluators().first().pid));
+
+        // Neither quitting nor the next launch touches the planted place.
+        const auto plantedNames = [&] {
+            return QDir(watched.isEmpty() ? elsewhere : watched)
+                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        };
+        const QStringList namesBefore = plantedNames();
+        QCOMPARE(quit(), QString());
+        checkNextLaunch();
+        QCOMPARE(plantedNames(), namesBefore);
+        QCOMPARE(m_app->read(victim), QByteArray("precious\n"));
     }
 
     // Application-support directory on a full filesystem: the saves fail, the files
@@ -178,18 +243,14 @@
             }
         }
 
-        QVERIFY(m_app->start(m_bus));
-        QTRY_VERIFY_WITH_TIMEOUT(m_bus.appRegistered(), 15000);
+        QVERIFY(launch());
         QVERIFY(m_bus.action(QStringLiteral("toggle")));
         QTRY_COMPARE_WITH_TIMEOUT(m_app->evaluators().size(), 1, 10000);
         // Slices finish within seconds at this time scale; the history would be saved
         // 3 s after the first one is seen. Quitting saves once more.
         QTest::qWait(7000);
         QVERIFY(m_app->running());
-        QVERIFY(m_bus.action(QStringLiteral("quit")));
-        QVERIFY(m_app->waitForExit(10000));
-        QCOMPARE(m_app->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(m_app->exitCode(), 0);
+        QCOMPARE(quit(), QString());
         QCOMPARE(m_app->read(m_app->historyFile()), oldHistory);
         // No half-written temporary files left behind.
         QStringList left = QDir(support).entryList(QDir::Files | QDir::Hidden);
@@ -197,6 +258,10 @@
         left.removeAll(QStringLiteral("job-history.json"));
         left.removeAll(QStringLiteral("memory-peaks.json")); // the worker service's own file
         QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
+
+        // With room again, the history that survived is accepted by the next launch.
+        QVERIFY(QFile::remove(support + QStringLiteral("/filler")));
+        checkNextLaunch();
     }
 };
 
